When one of the FrameStepTest checks on how often a service call was recorded fails, the output gives only the wrong number and the expected one. It does not show which calls the frame did make, so whoever broke the frame step has to rerun the test under a debugger to find out. Make these failures also show the recorded calls in the order they were made, and keep the output readable when a runaway fast-forward records thousands. What each check accepts must stay the same, and the failure text should itself be tested.

The tests in FrameStepTest that ask how often a service call was recorded all do it in the same way: they call std::count over the recorded call list and compare the result with EXPECT_EQ. That decides pass or fail correctly, but the list is gone by the time the assertion speaks. The framework only sees two integers, so it can only print two integers.

Take the draw-only frame, where DrawStage is expected once. If it is recorded zero times, the output shows the count expression, the value 0 and the expected 1. It does not say whether the frame recorded nothing at all, or ran everything except the stage, or recorded the stage under another name. Those three situations point to quite different faults, and the vector that tells them apart is right there in the test.

The loop over the drawing steps in the logic-only test already tries to help by streaming drawStep into the message. That identifies the name that was looked for, which matters because the expression text only says drawStep. It still leaves out what else was recorded, so it solves the smaller half of the problem, and it does so in that loop only.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It takes the call list, the name and the expected number, and it carries the explanation with the verdict. The framework already prints the text of a failed AssertionResult, so no macro is needed, and a check can still stream its own context after it. The lobby test needs exactly that, because its lobby kind is not part of the call list.

The obvious alternative is to stream the list after every EXPECT_EQ. That would repeat a formatting expression at each check, and the next check someone writes would probably lack it. Another option is to compare whole lists, but these tests deliberately look at no more than five names in a list and leave the rest of the frame free to change. Turning them into full-list comparisons would make them assert more than they mean to.

Inside the predicate the decision stays a std::count compared with the expected number. Names are therefore still compared whole, and the checks accept precisely the lists they accept today. This is important for entries such as VisualStepLD:1, where the flags and the object id are part of the recorded name and a substring match would quietly loosen the check. The parameter for the name is a std::string_view, so both the literals and the const char* of the loop pass without any explicit conversion at the call.

For a concrete case, suppose the recorded list is StageFrame, DrawStage, StageFrame, and a check expects DrawStage zero times. The present form reports 1 against 0 and nothing more. The new form reports "DrawStage: 1 recorded, 0 expected; calls: StageFrame DrawStage StageFrame". The reader sees at once that the stage was drawn between two stage frames. When the same list is asked for StageFrame twice, both forms pass silently.

An empty list needs its own wording. If nothing is recorded, a message that ends in "calls:" looks like a formatting mistake, although an empty frame is a useful finding in itself. So the text says "none" in that case: expecting DrawStage once from an empty list gives "DrawStage: 0 recorded, 1 expected; calls: none".

The opposite extreme is real too. The frozen fast-forward check exists to catch a loop that starts in spite of the pause, and nothing in that part of the test clears the fast-forward word again. Such a loop runs on to kFastForwardFrameLimit, which is 3600 frames, and each frame records several calls. Printing all of them would bury the very line that explains the failure. I therefore list at most forty calls and then state how many more there are. The count itself is still taken over the whole list, so the limit affects only the text. With 42 entries the message ends in "and 2 more".

Forty is a judgement rather than a derived figure. It has to be large enough to show a few ordinary frames in full, because the fast-forward test runs three logic frames within one game frame, and small enough to stay on a screen. I keep the beginning of the list rather than its end, since in a runaway loop the first frames already show the pattern that then repeats.

The tests that use the predicate only ever exercise its success path while the program is healthy, so a mistake in the message would go unnoticed until the day it is needed. I add a test that works on plain vectors without any battle. It pins the matching count, an absent name, the whole-name comparison, the exact failure text, the empty list and the shortened list. The last case also confirms that the number reported is the full 42 and not the forty that are printed.

Apart from that, the expected numbers and the order of the statements in the existing tests stay as they are, because those tests carry their world from one frame to the next. The streamed drawStep can go, since the message now begins with the name. I limit the conversion to FrameStepTest, whose checks on skipped, frozen and fast-forwarded frames gain most from seeing the frame's calls. The predicate sits ahead of the fixture in the file's unnamed namespace, so nothing outside this file is affected, and the headers already included provide all it needs.

@@ -26,6 +26,46 @@
 namespace {
 
 using namespace battletest;
+
+// Calls a failed CalledTimes lists at most: a fast-forward run that does not stop in time records
+// thousands of them.
+constexpr size_t kListedCallLimit = 40;
+
+// Checks how often a service call was recorded. A failure lists the recorded calls in their order,
+// so that it shows what the frame did run and not just that a number is off.
+::testing::AssertionResult CalledTimes(const std::vector<std::string>& calls, std::string_view name, int times)
+{
+    const auto found = std::count(calls.begin(), calls.end(), name);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << found << " recorded, " << times << " expected; calls:";
+    const size_t listed = std::min(calls.size(), kListedCallLimit);
+    for (size_t i = 0; i < listed; ++i) failure << " " << calls[i];
+    if (listed < calls.size()) failure << " and " << calls.size() - listed << " more";
+    if (calls.empty()) failure << " none";
+    return failure;
+}
+
+// The other tests see only the success of CalledTimes, so its failure text is pinned here.
+TEST(CalledTimesTest, AFailureListsTheRecordedCallsInOrder)
+{
+    const std::vector<std::string> calls = {"StageFrame", "DrawStage", "StageFrame"};
+    EXPECT_TRUE(CalledTimes(calls, "StageFrame", 2));
+    EXPECT_TRUE(CalledTimes(calls, "LessonStep", 0));
+    // Names are compared whole: "Stage" is a part of every entry and equals none.
+    EXPECT_TRUE(CalledTimes(calls, "Stage", 0));
+
+    const ::testing::AssertionResult wrong = CalledTimes(calls, "DrawStage", 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "DrawStage: 1 recorded, 0 expected; calls: StageFrame DrawStage StageFrame");
+    EXPECT_STREQ(CalledTimes({}, "DrawStage", 1).message(), "DrawStage: 0 recorded, 1 expected; calls: none");
+
+    // Two calls above the limit: all are counted, the last two are only summed up.
+    const std::vector<std::string> many(kListedCallLimit + 2, "StageFrame");
+    const std::string shortened = CalledTimes(many, "StageFrame", 0).message();
+    EXPECT_TRUE(shortened.starts_with("StageFrame: 42 recorded, 0 expected; calls: StageFrame")) << shortened;
+    EXPECT_TRUE(shortened.ends_with(" StageFrame and 2 more")) << shortened;
+}
 
 // The test framework builds this fixture anew for each test, so counters and call lists do not
 // leak between tests. The constructor connects rec; a test that connects its own services
@@ -131,7 +171,7 @@
     const auto logic = Step(1, 0);
     for (const char* drawStep : {"DrawScreenFade", "DrawStage",
                                  "DrawMatchOverlays", "FinalOverlays", "OnlineMenusStep"}) {
-        EXPECT_EQ(std::count(logic.begin(), logic.end(), drawStep), 0) << drawStep;
+        EXPECT_TRUE(CalledTimes(logic, drawStep, 0));
     }
     // The baselines are taken after the logic frame, so any difference later can only come from
     // the draw-only frame.
@@ -144,9 +184,9 @@
     EXPECT_EQ(b.world.status.logicFrames, frames);
     EXPECT_EQ(b.P(0).updateCounters[0], counter);
     EXPECT_EQ(b.world.slowMotion.entries[0].time, 10);
-    EXPECT_EQ(std::count(draw.begin(), draw.end(), "BattleSystemFrame"), 0);
-    EXPECT_EQ(std::count(draw.begin(), draw.end(), "BattleEndDispatch"), 0);
-    EXPECT_EQ(std::count(draw.begin(), draw.end(), "DrawStage"), 1);
+    EXPECT_TRUE(CalledTimes(draw, "BattleSystemFrame", 0));
+    EXPECT_TRUE(CalledTimes(draw, "BattleEndDispatch", 0));
+    EXPECT_TRUE(CalledTimes(draw, "DrawStage", 1));
 }
 
 TEST_F(FrameStepTest, PausedFrameRunsOnlyTheHeldSteps)
@@ -181,13 +221,13 @@
     b.world.charaList.Compact();
     b.world.g.PauseFlag = 1;
     auto calls = Step(1, 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "VisualStepLD:1"), 1);
+    EXPECT_TRUE(CalledTimes(calls, "VisualStepLD:1", 1));
     // The draw flag passed to Step is still 1, yet neither the visual step nor the stage drawing
     // runs: BattleSkipDraw overrides the flag.
     b.world.g.BattleSkipDraw = 1;
     calls = Step(1, 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "VisualStepLD:1"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrawStage"), 0);
+    EXPECT_TRUE(CalledTimes(calls, "VisualStepLD:1", 0));
+    EXPECT_TRUE(CalledTimes(calls, "DrawStage", 0));
 }
 
 TEST_F(FrameStepTest, CountersAndSlowMotion)
@@ -243,8 +283,8 @@
     // Three logic frames ran inside one game frame, but the stage was drawn once, and the
     // end-of-frame work was recorded for two of them.
     EXPECT_EQ(b.world.status.logicFrames, 3u);
-    EXPECT_EQ(std::count(skipper.calls.begin(), skipper.calls.end(), "EndOfFrameWork"), 2);
-    EXPECT_EQ(std::count(skipper.calls.begin(), skipper.calls.end(), "DrawStage"), 1);
+    EXPECT_TRUE(CalledTimes(skipper.calls, "EndOfFrameWork", 2));
+    EXPECT_TRUE(CalledTimes(skipper.calls, "DrawStage", 1));
     // Left at 0, or the next ordinary frame would go undrawn.
     EXPECT_EQ(b.world.g.BattleSkipDraw, 0);
 
@@ -256,7 +296,7 @@
     b.world.g.PauseFlag = 1;
     skipper.calls.clear();
     RunBattleFrame(1, 1, 0);
-    EXPECT_EQ(std::count(skipper.calls.begin(), skipper.calls.end(), "EndOfFrameWork"), 0);
+    EXPECT_TRUE(CalledTimes(skipper.calls, "EndOfFrameWork", 0));
 }
 
 TEST_F(FrameStepTest, FastForwardHasAFrameLimit)
@@ -292,9 +332,9 @@
     b.world.ConnectServices(net);
     CreateBattleRound();
     EXPECT_EQ(net.logLines, (std::vector<std::string>{"BattleProc Create", "InitRound", "StepBattleStartFrame"}));
-    EXPECT_EQ(std::count(net.calls.begin(), net.calls.end(), "free"), 1);
+    EXPECT_TRUE(CalledTimes(net.calls, "free", 1));
     // The silent start frames update the characters without testing for hits.
-    EXPECT_EQ(std::count(net.calls.begin(), net.calls.end(), "DetectHits"), 0);
+    EXPECT_TRUE(CalledTimes(net.calls, "DetectHits", 0));
     EXPECT_EQ(net.calls.back(), "ResetRttProbeRing");
     EXPECT_EQ(b.world.g.BattleStartRequest, 0);
     EXPECT_EQ(b.world.g.BattleCreated, 1);
@@ -321,7 +361,7 @@
         lobby.kind = kind;
         lobby.calls.clear();
         CreateBattleRound();
-        EXPECT_EQ(std::count(lobby.calls.begin(), lobby.calls.end(), "RaiseRoomExtraMenu"), raised) << kind;
+        EXPECT_TRUE(CalledTimes(lobby.calls, "RaiseRoomExtraMenu", raised)) << kind;
     }
 }
 
